When no client ever connects to a `ScriptedPeer`, its thread stays in the accept call forever, and the destructor waits for that thread, so a client that fails before it dials hangs the whole test program. When the peer does fail, the exception does not say whether the TLS handshake, the WebSocket upgrade or the script itself went wrong.

The peer should give up after a generous time without a client, and its failure should say which step it had reached. Tests whose client connects promptly must run as they do today.

The thread started in the `ScriptedPeer` constructor makes four blocking calls in a row: `acceptor_.accept(socket)`, the TLS handshake, `ws.accept()` and `script(ws)`. The destructor calls `done_.wait()` whenever the future is still valid. The thread can therefore only end once a client has connected, and the test can only end once the thread has.

The first call differs from the others. Once a client is connected, its disconnection makes a blocked handshake or read fail, so the thread gets free. While the peer is still accepting, there is no connection whose loss could wake it. A control client that rejects its parameters before dialling, for example because of an unusable trust anchor, probably leaves the peer in exactly this state. The test's own expectation may already have failed by then, but the program hangs in the destructor and the useful message is buried under a timeout of the whole run.

The second weakness is the failure text. Whatever exception one of the four calls throws goes into the future as it is. An error such as an end of file can come from the handshake, the upgrade or a read in the script, and the text alone does not tell these apart. Since I am adding a new way to fail, I want every failure up to the end of the script to carry the name of its step.

For the limit I replace the blocking accept with `async_accept` and run the peer's own `ioc_` for at most `kConnectLimit`, which is 30 seconds. The peer otherwise works with blocking calls, so the context should be free for this; that still has to be checked against the scripts. A non-blocking acceptor polled with short sleeps would also work, but it adds a polling interval for no gain. Closing the acceptor from the destructor would free the thread too, but it would touch the acceptor from two threads, and a test that waits for the result before destruction would still hang. I leave the handshake, the upgrade and the script without a limit, because a client that goes away ends them, and a script may have good reason to take long.

The timeout path needs care. The completion handler writes to `outcome`, and the pending operation refers to `socket`, both local to `AcceptClient`, so the function must not return while the operation is outstanding. After the limit it cancels the acceptor and runs the context until the handler has been called. Only then does it look at the result. If a client slipped in just before the cancellation, the handler reports success and the connection is used; `operation_aborted` means that nobody came, and any other error is thrown as a system error.

Take a test whose client never dials. Under the present lines `accept` does not return and `done_.wait()` blocks forever. With the change the thread ends after 30 seconds with the text "waiting for a client: none connected within 30 seconds", and the destructor returns. Now take a script that throws a `std::runtime_error` with the text "unexpected code". Today the future holds that text alone; afterwards it holds "script: unexpected code".

`RunStep` rethrows as `std::runtime_error`, so the original exception type is lost on the way into the future. That matters only to code that catches a more specific type there, and the tests merely expect `Finish()` to be true. Inside the script nothing changes, because the wrapping happens outside the call, so a script can still catch a system error from its own reads. The loop that keeps the connection open after the script stays outside the named steps.

The existing scripted tests cover the path where a client connects, and they should behave as before, since the accept completes as soon as the client arrives. A test of the timeout itself would create a peer, connect nothing and expect the failure with the text above; it would cost the full 30 seconds, so I would not put it in the regular unit run. The destructor still only waits and reports nothing, so a test that wants the step named has to ask the peer for its result.

@@ -1,5 +1,7 @@
 #include "client_fixture.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +19,40 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 
+namespace {
+
+// Far longer than a client needs to dial: one that has not connected by then never will.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// Waits for one client, at most kConnectLimit. Runs `ioc`, which nobody else may be running.
+tcp::socket AcceptClient(asio::io_context& ioc, tcp::acceptor& acceptor) {
+  tcp::socket socket(ioc);
+  std::optional<boost::system::error_code> outcome;
+  acceptor.async_accept(socket, [&outcome](const boost::system::error_code& error) { outcome = error; });
+  ioc.run_for(kConnectLimit);
+  if (!outcome) {
+    // The pending accept refers to this frame, so it has to end before the frame does.
+    acceptor.cancel();
+    ioc.run();
+  }
+  if (*outcome == asio::error::operation_aborted)
+    throw std::runtime_error("none connected within " + std::to_string(kConnectLimit.count()) + " seconds");
+  if (*outcome) throw boost::system::system_error(*outcome);
+  return socket;
+}
+
+// Runs one step of the peer; a failure is passed on with the step's name before its text.
+template <class Step>
+auto RunStep(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // ---- ScriptedPeer -------------------------------------------------------------------------
 
 ScriptedPeer::ScriptedPeer(Script script)
@@ -31,12 +67,11 @@
   tls_.use_private_key(asio::buffer(keyPem), asio::ssl::context::pem);
 
   done_ = std::async(std::launch::async, [this, script = std::move(script)] {
-    tcp::socket socket(ioc_);
-    acceptor_.accept(socket);
+    tcp::socket socket = RunStep("waiting for a client", [this] { return AcceptClient(ioc_, acceptor_); });
     ServerStream ws(std::move(socket), tls_);
-    ws.next_layer().handshake(asio::ssl::stream_base::server);
-    ws.accept();
-    script(ws);
+    RunStep("TLS handshake", [&ws] { ws.next_layer().handshake(asio::ssl::stream_base::server); });
+    RunStep("WebSocket upgrade", [&ws] { ws.accept(); });
+    RunStep("script", [&ws, &script] { script(ws); });
     // The connection stays open until the client drops it: ending a script is no hang-up.
     try {
       for (;;) {
@@ -49,6 +84,7 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+  // Returns even when no client ever came: the peer waits for one only up to kConnectLimit.
   if (done_.valid()) done_.wait();
 }
 
